When a check of the fixed table fails, the output should say what went wrong. Today a mismatch between Cyrillic texts is hard to read, a doubled space in an amount in words most of all. The fixture accepts an object whose name is taken, a row written to a closed cell table and a row with more cells than columns, without explaining the mistake. A missing result table crashes the replacement test instead of failing it. Make these failures state their cause in readable form, and keep all present checks.

The text checks compare QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it treats the value as a container and probably prints each QChar as a two-byte object in hexadecimal. Unless some header of the program supplies a printer, a failed comparison of Cyrillic text therefore shows two lists of bytes. The loop over the cases appends c.cell, so the input is readable, but the two texts that matter are not.

The spacing makes this worse, because the words for an amount and the labels after them differ by single spaces. Take the cell "INWORDS[-0.001; лв.]", which expects "нула лв.". If CellText returned "нула  лв." with two spaces, the present check would fail with two byte lists that I have to compare by hand. I want the message to give both texts in quotes and to say that the first 5 characters are equal, which points straight at the second space.

A helper returning ::testing::AssertionResult does that. SameText compares with the same operator== on QString, so it accepts and rejects exactly what EXPECT_EQ did, and only the failure message differs. On a mismatch it counts the equal leading characters and streams both texts through toStdString, which gives UTF-8. I considered comparing toStdString() results directly, but GoogleTest may escape the non-ASCII bytes first, and it would not name the place where the texts part. A global PrintTo for QString is the other option, but it could clash with one in another test file of the same program, so a static function in this namespace is safer.

The helper goes where Cyrillic output is compared: the cell loop, the label "Сума" and the text cut to the column's size. That last one shows the benefit well. The first row's text cell is "Общо: (S) лв. и още много" and the expected result is "Общо: 10 лв.". If the cut to 12 characters came before the substitution, the result would be "Общо: 10 лв", and the message would show both texts and 11 equal leading characters. The note about the column's size stays on that check. The display format "0.00" is plain ASCII, so I leave its comparison alone.

The fixture has its own silent failures. AddUnique returns the new index, or -1 when the name is taken, in which case the object is freed. The present add ignores that result. If somebody added a second object starting with "S :=", it would vanish, and a later cell check would report a value computed from the first S. With ASSERT_GE on the result, the failure names the text that was refused. When add is called from SetUp, a fatal failure there also keeps the test body from running, so no misleading follow-up appears.

The row function writes cells.at(i) into field(i) for the whole list. DataSet::field indexes its vector without a range check, so with two columns and a list of three texts the last step reads past the end and its behaviour is undefined. The new check compares cells.size() with fieldCount() first and prints the joined cells on failure. A shorter list and an empty list must still be accepted, since the fixture relies on them to leave cells unset, so the check is an upper bound and not an equality.

The same function also needs the cell table to be open. Writing to a closed one probably raises an exception from append, and its message would speak about the data set's state and not about the order of calls in the test. Checking active() first tells the author what to do. Both checks stand before append, so a refused list leaves no half-filled row behind.

An ASSERT inside a helper function returns only from that helper, so the test that called row would carry on. After its three rows, the test therefore asks HasFatalFailure() and returns. Without that, one bad row would also surface in the later checks of the result, and the real cause would be buried. The alternative is ASSERT_NO_FATAL_FAILURE around every call, which would clutter rows that are already long, so I prefer one test after the last of them.

The replacement test compares addresses, and null breaks that in two ways. If rows were null at the start, the two checks that the rows stay could pass with no table at all. If ApplyFixedTable left no result table at the end, the pointer would still differ from rows, so ASSERT_NE would pass and fieldCount() would be called through null. That ends the whole test program without a useful message. Asserting that both pointers are set turns each case into an ordinary failure.

All of these checks should hold with the program as it stands. RebuildResultTable is documented to give a new, open table from the fields, and this description has one field. BuildResult is documented to give null only when the table has no column, and here there is one. The rows written by the present test are no longer than its column list. Neither the texts nor the numbers expected today change.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace FixedTableTest {
+
+// Whether two texts are equal. A failure shows both as readable text, in quotes so that a space at
+// either end can be seen, and how far they agree, which points at a doubled or missing space.
+// EXPECT_EQ on the QStrings themselves would not print them as text.
+static ::testing::AssertionResult SameText(const QString& got, const QString& expected)
+{
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same))
+    ++same;
+  return ::testing::AssertionFailure()
+         << "got \"" << got.toStdString() << "\", expected \"" << expected.toStdString()
+         << "\", equal in the first " << same << " characters";
+}
 
 // A report result with Amount 4, 6, 10 (Kind 1, 1, 2) and the objects
 // S := SUM[Amount(Kind = 1)], H := 3.25, Big := 1000000.
@@ -40,10 +55,16 @@
     auto o = std::make_unique<TSingleObject>(&table_.Objects());
     o->IsExpression = expression;
     o->SetText(text);
-    table_.Objects().AddUnique(std::move(o));
+    // A taken name gives -1 and drops the object; the cells would then read the older one.
+    ASSERT_GE(table_.Objects().AddUnique(std::move(o)), 0)
+        << "object not added, its name is taken: " << text.toStdString();
   }
   void row(const QStringList& cells)
   {
+    // Both checks come before the append, so a refused list leaves no half-filled row behind.
+    ASSERT_TRUE(table_.Cells().active()) << "open the cell table before writing its rows";
+    ASSERT_LE(cells.size(), table_.Cells().fieldCount())
+        << "more cells than columns in the row: " << cells.join(QStringLiteral(" | ")).toStdString();
     table_.Cells().append();
     // A list shorter than the column count leaves the remaining cells unset, and an empty list
     // still appends a row.
@@ -83,7 +104,7 @@
       {"INWORDS[-0.001; лв.]", "нула лв."},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(table_.CellText(QString::fromUtf8(c.cell)), QString::fromUtf8(c.text)) << c.cell;
+    EXPECT_TRUE(SameText(table_.CellText(QString::fromUtf8(c.cell)), QString::fromUtf8(c.text))) << "cell: " << c.cell;
 }
 
 // A reference is found inside surrounding text, while an unknown or unclosed one gives 0, as does
@@ -118,6 +139,9 @@
        QStringLiteral("31.03.2026")});
   row({QStringLiteral("y"), QStringLiteral("ред"), QStringLiteral("(Nope)"), QStringLiteral("(H)")});
   row({});
+  // A refused row has already said why; the checks below would only bury that message.
+  if (HasFatalFailure())
+    return;
   // BuildResult has to walk the cell rows. Row 2 is neither the first nor the last, so a position
   // that was not put back would show.
   table_.Cells().setRecNo(2);
@@ -132,7 +156,7 @@
   EXPECT_EQ(sum->dataType(), FieldType::Float);
   EXPECT_EQ(sum->displayFormat, QStringLiteral("0.00"));
   EXPECT_EQ(sum->displayWidth(), 14);
-  EXPECT_EQ(sum->displayLabel(), QStringLiteral("Сума"));
+  EXPECT_TRUE(SameText(sum->displayLabel(), QStringLiteral("Сума"))) << "the column's label";
   EXPECT_FALSE(result->fieldByName(QStringLiteral("Count"))->visible) << "a hidden column";
   EXPECT_EQ(result->fieldByName(QStringLiteral("Text"))->size(), 12);
   ASSERT_EQ(result->recordCount(), 3);
@@ -144,7 +168,7 @@
   const Field* count = result->fieldByName(QStringLiteral("Count"));
   EXPECT_EQ(nr->asInteger(), 1);
   // The object's value goes in before the cut: "Общо: 10 лв." is exactly 12 characters long.
-  EXPECT_EQ(text->asString(), QStringLiteral("Общо: 10 лв.")) << "cut to the column's size";
+  EXPECT_TRUE(SameText(text->asString(), QStringLiteral("Общо: 10 лв."))) << "cut to the column's size";
   EXPECT_EQ(sum->asFloat(), 10);
   EXPECT_EQ(count->asInteger(), 3) << "2.5 rounded";
   EXPECT_EQ(result->fieldByName(QStringLiteral("Day"))->asDayNumber(), 46112);
@@ -167,6 +191,7 @@
   d.RebuildResultTable();
   // Kept just to compare addresses, which tells whether ApplyFixedTable swapped the result table.
   TDoublememTable* rows = d.ResultTable();
+  ASSERT_NE(rows, nullptr) << "no result table to start from: the comparisons below would prove nothing";
   d.FixedTable.Active = true;
   d.ApplyFixedTable();
   EXPECT_EQ(d.ResultTable(), rows) << "no columns: never built";
@@ -177,9 +202,11 @@
   EXPECT_EQ(d.ResultTable(), rows) << "inactive: the rows stay";
   d.FixedTable.Active = true;
   d.ApplyFixedTable();
-  ASSERT_NE(d.ResultTable(), rows);
+  // A null pointer differs from rows as well, so it is ruled out before the fields are read.
+  ASSERT_NE(d.ResultTable(), nullptr) << "active with a column: the result table is gone";
+  ASSERT_NE(d.ResultTable(), rows) << "active with a column: the report's own rows are still there";
   // The two fields are RecID and T; Amount went away with the replaced table.
-  EXPECT_EQ(d.ResultTable()->fieldCount(), 2);
+  EXPECT_EQ(d.ResultTable()->fieldCount(), 2) << "RecID and T";
 }
 
 } // namespace FixedTableTest
